Each modal question on Windows is meant to disable the program's other windows while it is open, but the tests check this for the message box alone, and there they read just the form that does not own the box. If the input prompt or a file dialog left the forms usable, the user could work in them behind an unanswered question and no test would fail. We want the tests to show that two open forms are both disabled while the message box, the input prompt, the open dialog or the save dialog is up, and that both are usable again afterwards.

The promise at stake belongs to `Win32Prompts`, whose header says that each of its modal questions disables the program's other windows while it is open. The message-box test is where this file examines that promise. It shows two forms, waits until the one called main is active, and reads from the driver thread whether the other form is enabled while the box is up. The input prompt and the file dialogs have no comparable check.

The gap matters most for the file dialogs. `Win32FileChooser` documents that they are opened with no owner, so the system has no owner window to disable on their behalf. Whatever makes the forms wait has to come from the program itself. The input prompt is a form of the toolkit and depends on the program in the same way. These are therefore the places where a regression is easiest to introduce and hardest to notice.

The message-box test is also weaker than the comment above it suggests. While the box is up it stores the owner and the enabled state of `otherWindow`, but it never reads the state of `mainWindow`. Main is only checked after the box has closed, when it should be enabled in any case. A box that disabled the other form and left its own owner usable would pass.

Two numbers make this concrete. Suppose that during the box main is still enabled and the other form is not. Under the present lines `otherEnabled` is false, `EXPECT_FALSE(otherEnabled)` holds, and the test passes as long as both forms are enabled at the end. If I count the enabled forms instead, the same situation gives 1 where the test expects 0, so it fails. In the correct case the count is 0 while the box is up and 2 afterwards.

That leads me to a small fixture function, `enabledForms()`, which returns how many of the two forms take input at the moment it is called. A struct with one flag per form would also work and would name the guilty window on failure, but it needs more code in every test. With exactly two forms, 0 means that both are disabled and 2 means that both are enabled, so nothing is lost in what the checks accept. Only the value 1 leaves open which form is wrong, and that is quick to find out.

The set-up of the two forms has to be shared as well. At present it sits inside the message-box test: a `FormSpec` with one button, a second spec with another caption, two `createForm` calls, two window handles, two `show()` calls and a wait. Copying that into two more tests would bury the few lines that matter. I move it into the fixture as `showTwoForms()`, and the tests that do not call it create no forms.

`showTwoForms()` returns the result of `pumpUntil` and makes no assertion of its own. A fatal assertion inside a helper only leaves the helper, so the test would carry on with main not active. With a boolean result, each test writes `ASSERT_TRUE(showTwoForms())` and stops there, which is what the present `ASSERT_TRUE` on the wait does. The order also stays: the other form is created and shown first and main last, so main ends up active.

Lifetime needs some care, because the forms become members of the fixture. They are made by `toolkit`, so they should be destroyed before it. Members are destroyed in reverse order of declaration, so declaring them after `toolkit` and `prompts` is enough. Declaring `other` before `main` also keeps today's destruction order, in which main goes first. Since the fixture now holds `std::unique_ptr` members, I include `<memory>` directly.

An alternative for the file dialogs would be to install a scripted dialog through `setDialog` and count the enabled forms inside it. That would run on the test's own thread and need no driver. However, it would replace the very dialog whose behaviour is in question, and it would only prove something if the program disables its windows outside that replaceable function. I have not confirmed where that happens, so I use the system's dialogs and cancel them with a posted `IDCANCEL`, which checks what the user actually meets.

I run both the open and the save dialog, because the chooser calls a different system function for each. The two cases differ in the `save` flag, in the title and in the flags, which I take from `FileDialogs::OpenFlags` and `FileDialogs::SaveFlags`. The title also tells the driver which window to wait for. Both cases use the same two forms, so the second case additionally starts from the state that the first dialog left behind. A `SCOPED_TRACE` names the case that fails.

For the input prompt I pass an empty caption, so the driver waits for 墨枫哨兵, and I close the prompt with its close box. That should return the empty text, which the test checks too. The default text 赌博 makes this meaningful, because a prompt that wrongly returned its field's content would give a non-empty answer. The forms are titled 主窗口 and 另一个, so the driver cannot mistake one of them for the prompt.

The count is taken on the driver's thread while the test's thread is inside the modal call. `IsWindowEnabled` can be called from any thread, and the window handles are set before the driver is constructed. Each test starts its stored count at 2, so a driver that never reads the forms cannot produce the expected 0 by accident. The new tests also assert `user.acted()` before looking at the count, so a window that never appears is reported as such.

One timing assumption remains. The driver acts as soon as it finds the shown window, so the program must have disabled its forms before it shows the question. The message-box test already relies on this for the other form. For the input prompt and the file dialogs it is probably true as well, because showing a modal window before disabling the rest would leave a short moment in which the forms accept clicks. That moment would be a defect in its own right, so I do not add a retry that could hide it.

Together, the tests should pin down two facts for each kind of question: neither form takes input while it is open, and both do after it returns. The second fact is as important as the first, since a form left disabled would make the program unusable. The owner check on the message box stays as it is, and its answer is still expected to be 7. I make no ownership claim about the input prompt, because its documentation does not promise one. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     Win32Codec936 codec;
     Win32Toolkit toolkit{loop, codec, 96};
     Prompts& prompts = toolkit.prompts();
+
+    // Shows two ordinary forms that share one spec except for the caption, main last; returns
+    // whether main became the active window.
+    bool showTwoForms() {
+        FormSpec spec{.name = "Main", .width = 3000, .height = 1500, .minButton = true};
+        spec.controls = {{.kind = ControlKind::CommandButton,
+                          .name = "Button",
+                          .caption = u"按钮",
+                          .width = 1000,
+                          .height = 400,
+                          .tabIndex = 0}};
+        spec.caption = u"另一个";
+        other = toolkit.createForm(spec);
+        spec.caption = u"主窗口";
+        main = toolkit.createForm(spec);
+        otherWindow = dynamic_cast<Win32Form&>(*other).hwnd();
+        mainWindow = dynamic_cast<Win32Form&>(*main).hwnd();
+        other->show();
+        main->show();
+        return pumpUntil([this] { return GetActiveWindow() == mainWindow; });
+    }
+
+    // How many of the two forms take input now: 0 when both are disabled, 2 when neither is.
+    int enabledForms() const {
+        return (IsWindowEnabled(mainWindow) ? 1 : 0) + (IsWindowEnabled(otherWindow) ? 1 : 0);
+    }
+
+    // Set by showTwoForms(); declared after toolkit, so the forms are destroyed before it.
+    std::unique_ptr<Form> other;
+    std::unique_ptr<Form> main;
+    HWND otherWindow = nullptr;
+    HWND mainWindow = nullptr;
 };
 
 // What the user saw in a message box.
@@ -171,40 +204,21 @@
 // The box belongs to the form the user works in, which waits meanwhile, as do the program's
 // other windows.
 TEST_F(Win32PromptsTest, AMessageBoxIsOwnedByTheActiveFormAndDisablesTheOthers) {
-    FormSpec spec{
-        .name = "Main", .caption = u"主窗口", .width = 3000, .height = 1500, .minButton = true};
-    spec.controls = {{.kind = ControlKind::CommandButton,
-                      .name = "Button",
-                      .caption = u"按钮",
-                      .width = 1000,
-                      .height = 400,
-                      .tabIndex = 0}};
-    // Both forms share one spec except for the caption; other is shown first and main last, so
-    // main ends up active.
-    FormSpec otherSpec = spec;
-    otherSpec.caption = u"另一个";
-    const std::unique_ptr<Form> other = toolkit.createForm(otherSpec);
-    const std::unique_ptr<Form> main = toolkit.createForm(spec);
-    HWND mainWindow = dynamic_cast<Win32Form&>(*main).hwnd();
-    HWND otherWindow = dynamic_cast<Win32Form&>(*other).hwnd();
-    other->show();
-    main->show();
     // The box must find main active before MsgBox is called.
-    ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == mainWindow; }));
+    ASSERT_TRUE(showTwoForms());
 
     HWND owner = nullptr;
-    bool otherEnabled = true;
+    int during = 2;
     WindowDriver user(u"询问", [&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
         // This is read while the box is up; once it closes, both forms must be enabled again.
-        otherEnabled = IsWindowEnabled(otherWindow) != FALSE;
+        during = enabledForms();
         answer(box, IDNO);
     });
     EXPECT_EQ(prompts.MsgBox(u"你确定要退出吗？", 0x24, u"询问"), 7);
     EXPECT_EQ(owner, mainWindow);
-    EXPECT_FALSE(otherEnabled);
-    EXPECT_TRUE(IsWindowEnabled(mainWindow));
-    EXPECT_TRUE(IsWindowEnabled(otherWindow));
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(enabledForms(), 2);
 }
 
 // The input prompt: its prompt, its field filled with the default text; 确定 and Enter give
@@ -258,6 +272,20 @@
     }
 }
 
+// The input prompt makes both forms wait too, and lets them go on once it is closed.
+TEST_F(Win32PromptsTest, TheInputPromptDisablesTheFormsWhileItIsOpen) {
+    ASSERT_TRUE(showTwoForms());
+    int during = 2;
+    WindowDriver user(u"墨枫哨兵", [&](HWND box) {
+        during = enabledForms();
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_TRUE(prompts.InputBox(u"请输入关键字", u"", u"赌博").empty());
+    ASSERT_TRUE(user.acted());
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(enabledForms(), 2);
+}
+
 // The record a dialog gets, copied while it is shown.
 struct SeenRecord {
     DWORD size = 0;
@@ -419,4 +447,34 @@
     }
 }
 
+// The file dialogs have no owner for the system to disable; both forms wait all the same.
+TEST_F(Win32PromptsTest, TheSystemsFileDialogsDisableTheFormsWhileTheyAreOpen) {
+    ASSERT_TRUE(showTwoForms());
+    struct Case {
+        bool save;
+        std::u16string title;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{false, u"打开", FileDialogs::OpenFlags},
+                          {true, u"保存", FileDialogs::SaveFlags}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "save" : "open");
+        FileDialogOptions options;
+        options.save = c.save;
+        options.title = c.title;
+        options.filters = {{u"所有文件", u"*.*"}};
+        options.flags = c.flags;
+        options.defaultExt = u"*";
+        int during = 2;
+        WindowDriver user(c.title, [&](HWND dialog) {
+            during = enabledForms();
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_TRUE(prompts.FileDialog(options).empty());
+        ASSERT_TRUE(user.acted());
+        EXPECT_EQ(during, 0);
+        EXPECT_EQ(enabledForms(), 2);
+    }
+}
+
 } // namespace
